A lens face whose semi-diameter equals its radius, a full hemisphere, is refused today with numerico::Falla, although only a semi-diameter beyond the radius is impossible. Accept hemispherical faces, front or back, when computing and drawing the cross-section, so that these lenses can be drawn.

The failure comes from semiangulo. It computes seno as h/r and passes seno/√(1−seno²) to atan. With h = 50 and r = 50, seno is 1, Raiz returns 0, and Dividir throws Falla because its divisor is zero. Nothing is wrong with the geometry: the tangent has no value at a right angle, but the angle itself is π/2. The declared contract promises a failure for a semi-diameter beyond the radius, not for one equal to it, so this input should work.

I could replace the expression with asin or atan2, which both handle the right angle. That might alter the last bits of every other half-angle, though, so I prefer to answer the hemisphere separately and leave the formula alone. The angle takes the sign of the radius, as the formula already does: r = −50 with h = 50 gives −π/2. The check has to come after seno is computed, so that a zero radius with a zero semi-diameter still fails in Dividir.

Fixing the angle is not enough for TrazarPerfil. It recovers the radius by dividing by ex and the semi-diameter by dividing by ey, then takes the sagitta from those quotients. When the scales differ, rounding can leave the recovered radius slightly below the recovered semi-diameter, and the square root then fails for a valid hemisphere. For that case I take s.s1 or s.s2, the sagitta already held in millimetres. A tolerance inside sagita would be wrong, because it would also accept a semi-diameter really beyond the radius. I still divide by ex in every case, so a zero scale keeps failing.

Tests should pin a half-angle of about 1.5708 for h = 50 and r = 50, where Falla is thrown now, and 0.5236 for h = 25 and r = 50, the same as today. They should also draw a hemispherical front and a hemispherical back with different ex and ey, and check that a semi-diameter just beyond the radius still throws. Both drawing callers probably need no adjustment, since they only receive a result where they got a failure.

@@ -21,10 +21,17 @@
 // negative radius (a floored concave front) keeps its own sign convention.
 double sagita(double r, double h) { return Finito(r - Raiz(Finito(r * r - h * h))); }
 
+// A face that is a full hemisphere: the semi-diameter equals the radius, whatever its sign.
+bool esSemiesfera(double r, double h) { return std::fabs(r) == h; }
+
 // Angle from the axis to the edge of a face, seen from its centre.
 double semiangulo(double r, double h)
 {
     const double seno = Dividir(h, r);
+    // The tangent below has no value at a right angle, so a hemisphere gets π/2 directly, signed
+    // like the radius.
+    if (esSemiesfera(r, h))
+        return std::copysign(2.0 * std::atan(1.0), r);
     // seno/√(1−seno²) is the tangent of the angle, so the result equals asin(h/r). For example, h
     // = 25 and r = 50 give 0.5236 rad (30°).
     return Finito(std::atan(Dividir(seno, Raiz(Finito(1.0 - seno * seno)))));
@@ -110,8 +117,12 @@
     z.cx1 = 150.0 + z.r1;
     z.cx2 = s.menisco ? 150.0 + z.t + z.r2 : 150.0 + z.t - z.r2;
     const double semi = Dividir(z.h, ey);
-    z.g1 = sagita(Dividir(z.r1, ex), semi);
-    z.g2 = sagita(Dividir(z.r2, ex), semi);
+    const double radio1 = Dividir(z.r1, ex);
+    const double radio2 = Dividir(z.r2, ex);
+    // Scaling by ex and ey and back can round a hemisphere's radius below its semi-diameter, which
+    // sagita refuses. Such a face keeps the sagitta already computed in millimetres.
+    z.g1 = esSemiesfera(s.R1, s.h) ? s.s1 : sagita(radio1, semi);
+    z.g2 = esSemiesfera(s.R2, s.h) ? s.s2 : sagita(radio2, semi);
     z.xFE = 150.0 + z.g1 * ex;
     z.xBE = s.menisco ? 150.0 + z.t + z.g2 * ex : 150.0 + z.t - z.g2 * ex;
     z.inicio1 = pi - s.a1;
